When Finish returns, the exported CSV should be safe on disk. Today only the file's own contents are synced. The directory entry of a newly created file is not, so a power failure shortly after a successful export can leave no file at all. Finish should also make the entry durable, and should report a HostError when that sync fails. An export must still succeed where the directory cannot be opened for reading, or where its file system does not support syncing directories. A signal that interrupts a sync should not make the export fail. Otherwise, error reporting stays as it is.

Finish is the point at which the caller learns that the export is complete. It calls Flush, then fflush, then fsync on the file's descriptor, and finally fclose. The comment beside fsync gives the aim: the bytes must reach the disk and not only the system's cache. That aim is met for the contents of the file, but the contents are not everything that a later reader needs.

On a POSIX system, the name of a file is stored in its directory, and fsync on the file does not promise that the directory has been written too. The constructor opens the path with mode "wb", which creates the file when it does not exist yet. For such a new file, Finish can return normally while the directory entry is still only in memory. If the power fails at that moment, the synced bytes may have no name pointing to them. Some file systems write the entry along with the file, but POSIX does not guarantee it, so the code should not depend on it.

The remedy is to open the directory that holds the file and call fsync on that descriptor as well. I considered writing to a temporary name and renaming it at the end. That would change when the target path appears and who removes an unfinished file, and SheetWriter states that the caller removes it. A rename would also need the same directory sync to be durable. Syncing the directory alone closes the gap and leaves that contract as it is.

The directory has to be the one that really received the entry. If the path is a symbolic link, fopen follows it, and the new entry may be created somewhere other than beside the link. QFileInfo::canonicalPath resolves links and returns the directory of the actual file, so I use it in preference to absolutePath. For an ordinary path such as /export/list.csv the result is simply /export. The file exists by then, which canonicalPath requires. A relative path is resolved against the current directory at the time of Finish, so this assumes that the program does not change its working directory during an export, which still has to be checked.

Two situations must not turn a good export into a failure. Creating a file needs write and search permission on the directory but not read permission, so open with O_RDONLY can be refused even though the export itself went well. In that case the helper returns 0, and Finish succeeds as it does now. I apply the same rule to any other failure to open the directory, because by then the contents are synced and the file is closed.

The second situation is a file system that does not support fsync on a directory and answers with EINVAL or ENOTSUP. These values say that the request makes no sense there, not that data was lost, so the directory helper maps them to 0. It does so only for the directory. If fsync on the file itself returns EINVAL, the export fails today, and it keeps failing. Any other value from the directory sync, such as EIO or ENOSPC, is a real failure, and Finish passes it to Fail.

fsync may also return EINTR when a signal arrives while it waits. Under the present lines, flushed becomes false, error holds EINTR, and the user sees a failed export although nothing is wrong with the disk. With two syncs in Finish there are two chances for this, so both go through one helper, SyncDescriptor, which repeats the call for as long as errno is EINTR. It returns 0 or an errno value, so Finish can treat all of its steps alike.

The order of reporting has to survive the rewrite. At present a flush or sync error wins over an fclose error, and EIO stands in when errno was left at 0. I keep one local error that takes the first failure and is not overwritten afterwards. fclose is still called in every case once fflush has been tried, and file_ is still cleared before Fail throws, so the destructor cannot close the file twice. The fallback to EIO now appears in Flush, in Finish and in the sync helper, so it gets a small function of its own, LastError.

The directory sync comes last and runs only if everything before it succeeded. If the contents are incomplete, a durable name gains nothing, and the earlier error is the useful one to report. Closing the file first also means that its descriptor is free again before the directory is opened, which helps a process that is near its descriptor limit.

Take a new file whose fflush, fsync and fclose all succeed, on a disk where the directory sync would fail with EIO. The present lines compute flushed and closed as true and return without an error. With the new lines, error is 0 after fclose, SyncParentDirectory returns EIO, and Fail throws. If the directory sync gives EINVAL instead, the helper returns 0 and Finish returns normally. If fclose fails with ENOSPC after a clean sync, both versions call Fail with ENOSPC, and the new lines never reach the directory.

A test can pin down that an export still completes, with the same bytes, into an ordinary directory, through a symbolic link, and into a directory with write and search permission but no read permission. The last case needs a user other than root, because root bypasses the permission check. The EINTR and EIO branches need a replaced fsync or a fault-injecting file system. The loss of a name after a power failure cannot be shown in a plain unit test, so that part rests on the POSIX rules. The cost is one more sync per export, not per row, which is acceptable for a step that already waits for the disk.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV rows into a memory buffer that goes to the file whenever it reaches kFlushAt bytes,
  * and in full at Finish. Begin must come first, because it places the byte-order mark and the
- * caption row at the start of the file. Finish flushes, syncs and closes the file, and any failure
- * becomes a HostError.
+ * caption row at the start of the file. Finish flushes, syncs and closes the file, then syncs its
+ * directory so that a new file's name is as durable as its contents. A failure becomes a
+ * HostError, except that a directory which cannot be opened or synced by its nature is let pass.
  */
 #include "platform/services/CsvSheetWriter.h"
 
@@ -10,8 +11,10 @@
 #include "platform/base/HostError.h"
 #include "platform/base/SpreadsheetText.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,6 +24,9 @@
 
 // The buffer reserves twice this size, which leaves room for the row that crosses the limit.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The errno value of the call that has just failed, or EIO when it left errno unset.
+int LastError() { return errno ? errno : EIO; }
 
 // The cell in UTF-8, quoted when it holds a separator, a quote or a line
 // break, with its quotes doubled; one pass over the bytes.
@@ -40,6 +46,31 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// Waits until what was written to fd is on the disk, starting again when a
+// signal interrupts the wait. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    do {
+        errno = 0;
+        if (fsync(fd) == 0) return 0;
+    } while (errno == EINTR);
+    return LastError();
+}
+
+// Syncs the directory that holds the existing file at path, which puts the
+// file's entry on the disk. Returns 0, or the errno value of the failure.
+int SyncParentDirectory(const QString& path) {
+    // The canonical path leads to the directory of the file itself when path is a symbolic link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be created in a directory that may not be read, so this is no failed export.
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not support syncing a directory, and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -76,23 +107,25 @@
     if (buffer_.isEmpty()) return;
     errno = 0;
     const size_t written = std::fwrite(buffer_.constData(), 1, static_cast<size_t>(buffer_.size()), file_);
-    // A short write that left errno unset is reported as EIO.
-    if (written != static_cast<size_t>(buffer_.size())) Fail(errno ? errno : EIO);
+    if (written != static_cast<size_t>(buffer_.size())) Fail(LastError());
     buffer_.resize(0);  // keeps the allocation for the next rows
 }
 
 void CsvSheetWriter::Finish() {
     Flush();
+    // Holds the first failure, which is the one reported; later steps do not overwrite it.
+    int error = 0;
     errno = 0;
-    // fsync follows fflush so that the bytes reach the disk, not only the system's cache.
-    const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // errno is saved before fclose can overwrite it. The flush or sync error is reported first,
-    // then fclose's error, and EIO when neither set errno.
-    const int error = errno;
-    const bool closed = std::fclose(file_) == 0;
+    if (std::fflush(file_) != 0) error = LastError();
+    // The sync follows fflush so that the bytes reach the disk, not only the system's cache.
+    if (error == 0) error = SyncDescriptor(fileno(file_));
+    errno = 0;
+    if (std::fclose(file_) != 0 && error == 0) error = LastError();
     // Cleared before Fail throws, so the destructor does not close the file a second time.
     file_ = nullptr;
-    if (!flushed || !closed) Fail(error ? error : (errno ? errno : EIO));
+    // Last, because the name is worth keeping only once the contents are complete.
+    if (error == 0) error = SyncParentDirectory(path_);
+    if (error != 0) Fail(error);
 }
 
 }  // namespace qor::services
